When a password change on the change-password tab ends in a message that sends the user back to a control, the tab does nothing about the keyboard focus, so the user must find the right place alone. After the message is closed, the focus should be where the next step happens: the old password's box for a wrong or unchanged password, the new password's box for one that cannot be stored, and the browse button when the held folder is not locked. After a successful change it should be in the old password's box. Message texts and typed passwords stay as they are.

`Run` turns each `ChangeOutcome` into a message or new prompt text. Several of those messages tell the user to do something specific next: choose the folder again, correct a password, or pick a password that can be stored. The cases that show `kChooseAgain`, `kWrongOrSame` and `kUnstorablePassword` call `ShowMessage` and return, and none of them says where the keyboard should go. The tab already cares about this at its start, since `Show` puts the focus in the old password's box once a locked folder is chosen. The same care is missing when an attempt has ended.

The gap matters because both the button and Enter start `Run`. After a mouse click the focus is probably on the button, and after Enter it is probably in the box typed into last, which is usually the new password's. If the old password was mistyped, the user closes the message and starts typing into the wrong control. The outcome already tells the tab which control comes next, so the tab can go there itself.

I want one small helper, `ShowMessageThenFocus`, that shows the message and then calls `SetFocus` on the given control. The order is the reason for having a helper at all. The message box is modal and takes the focus while it is open, so a focus set before it could be undone when the box closes and the main window is activated again. With the order fixed in one place, a later case cannot get it backwards. The optional text that follows a message keeps its own parameter, empty by default, so the wording comes out exactly as it does today.

I considered a second function that maps every `ChangeOutcome` to a control, called once after the switch. It would repeat the list of outcomes, and each case here returns on its own, so the flow of `Run` would have to be rebuilt around it. It would also need a value for "no control", and `SetFocus` takes `nullptr` to mean the main window itself, so a forgotten check would move the focus instead of leaving it alone. Naming the control beside the message it belongs to is shorter and safer.

`WrongOldPassword` and `SamePassword` share one case and one message, which names both reasons without saying which applies. I keep them together and send both to `kChangeOld`. Splitting them so that `SamePassword` goes to the new password's box would make the focus say something that the message leaves open, and the first of the two boxes is a sensible place to start again for either reason. The paragraph about a leftover file still follows the message under the same `HoldsChangeLeftover` condition.

Take a held locked folder, the old password typed as `abc` where that is wrong, `xyz` as the new one, and Enter pressed in the new password's box. Under the present lines the `WrongOldPassword` case shows `kWrongOrSame` and returns without any `SetFocus` call. Under the new lines the same message appears, and after it is closed `SetFocus` is called with `control::kChangeOld`. If instead the old password is right and the new one holds a character that cannot be stored, the message is `kUnstorablePassword` both before and after, and the new lines then focus `control::kChangeNew`.

`NotLocked` needs a distinction. When a path is held but nothing is locked there, `kChooseAgain` asks for another folder and typing cannot help, so the focus goes to `kChangeBrowse`. When `held()` is empty, the case returns through `ShowNoFolderChosen`, which the folder tabs share and which is meant to say its message and change nothing else. I leave that path alone, so that this tab does not drift from its siblings. What Enter does while the browse button has the focus still has to be checked in the window, because Enter on this tab is also tied to `Run`.

Success gets the same treatment. The two boxes are empty at that point, and another change would begin with the old password, so `kChangeOld` is the natural place. The call comes after the check for a leftover file, outside its braces. It therefore happens whether or not `kChangeLeftoverStays` is shown, and when that message is shown, the focus follows it.

The remaining outcomes, such as `PasswordFileUnreadable`, `WriteFailed` and `Unconfirmed`, do not point at a box that was filled in wrongly. A retry there uses the same passwords, so moving the focus would only be a distraction. The comment at the top has to say this, since it describes what an outcome leads to and would otherwise mention only messages and prompt text.

A test with recorders for the surface and the interaction should pin the control focused for `WrongOldPassword`, `SamePassword`, `UnstorablePassword`, `NotLocked` with a held path, and `Changed`, and that the focus call comes after the message. It should also check that an empty held path and an outcome such as `InUse` produce no focus call from `Run`, and that the typed passwords are still in their boxes after a refusal.

@@ -1,8 +1,11 @@
 /*
  * Runs the change-password tab. Show holds a locked path chosen by the browse button and asks for
  * both passwords. Run reads the two boxes and hands them, with the held path, to
- * lock::ChangePassword, then turns each outcome into a message or new prompt text. The change acts
- * on the held path, never on what the disabled path box shows.
+ * lock::ChangePassword, then turns each outcome into a message or new prompt text. Where the user
+ * has to type again or to choose another folder, and after a successful change, it also gives the
+ * focus to the control that comes next; after the other outcomes, and with no folder held, it
+ * leaves the focus alone. The change acts on the held path, never on what the disabled path box
+ * shows.
  */
 #include "app/change_tab.h"
 
@@ -22,6 +25,16 @@
 // The move may have been made: the new password may be the one that opens it.
 constexpr Message kWriteUnconfirmed = {"无法确认新密码是否已写入,请先用新密码解密,不成功再用原密码", kNotice,
                                        Icon::Warning};
+
+// Shows a message that sends the user back to one control of this tab, then gives that control the
+// focus. The order matters: the message box takes the focus while it is open, and closing it
+// activates the main window again, which could undo a focus given before. `more` follows the
+// message's text, as in ShowMessage.
+void ShowMessageThenFocus(Context& ctx, const Message& message, control::Name next,
+                          const std::string& more = "") {
+  ShowMessage(ctx.interaction, message, more);
+  ctx.ui.SetFocus(next);
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
       if (lock::HoldsChangeLeftover(ctx_.files, lock::LockedFolder(lock::LockedPath(held())))) {
         ShowMessage(ctx_.interaction, kChangeLeftoverStays);
       }
+      // Both boxes are empty now, and another change would start with the old password. Given after
+      // the leftover's message, so that the focus is in the box once that message is closed.
+      ctx_.ui.SetFocus(control::kChangeOld);
       return;
     case ChangeOutcome::Linked:
       ShowMessage(ctx_.interaction, kLinkedFolder);
@@ -56,21 +72,27 @@
       // With nothing held there was no folder to change, so the no-folder message is shown instead
       // of asking to choose again.
       if (held().empty()) return ShowNoFolderChosen();
-      ShowMessage(ctx_.interaction, kChooseAgain);
+      // A path is held, but nothing is locked there: no password typed here can help, only another
+      // folder, so the focus goes to the browse button.
+      ShowMessageThenFocus(ctx_, kChooseAgain, control::kChangeBrowse);
       return;
     case ChangeOutcome::PasswordFileUnreadable:
       ShowMessage(ctx_.interaction, kUnreadablePasswordFile);
       return;
     case ChangeOutcome::WrongOldPassword:
     case ChangeOutcome::SamePassword:
-      // Perhaps the password of a change that never took effect.
-      ShowMessage(ctx_.interaction, kWrongOrSame,
-                  lock::HoldsChangeLeftover(ctx_.files, lock::LockedFolder(lock::LockedPath(held())))
-                      ? kChangeLeftoverLocked
-                      : "");
+      // The message names both reasons without saying which it is, so for either one the focus goes
+      // to the first of the two boxes. What was typed stays in both.
+      // The leftover's words follow where there is one: perhaps what was typed is the password of a
+      // change that never took effect.
+      ShowMessageThenFocus(ctx_, kWrongOrSame, control::kChangeOld,
+                           lock::HoldsChangeLeftover(ctx_.files, lock::LockedFolder(lock::LockedPath(held())))
+                               ? kChangeLeftoverLocked
+                               : "");
       return;
     case ChangeOutcome::UnstorablePassword:
-      ShowMessage(ctx_.interaction, kUnstorablePassword);
+      // This is said of the new password alone, so its box is the one to type in again.
+      ShowMessageThenFocus(ctx_, kUnstorablePassword, control::kChangeNew);
       return;
     case ChangeOutcome::WriteFailed:
       ShowMessage(ctx_.interaction, kWriteFailed);
